The keyboard reading tests press only the arrows, End and Home, and the only mouse click they make is in the thread list. Return, Enter and Space are meant to choose the current row at once, and a click in the author tree is meant to drop a keyboard move that is still waiting, yet no test would notice if either broke. The tests also judge choices only by what the reader ends up showing. Please cover those keys and the tree click, and check exactly which rows and nodes the views report as chosen, and in what order.

The reader has three ways to choose a row. A click chooses at once, a keyboard move chooses once the keys have rested, and Return, Enter or Space chooses the current row at once. `RowChoice` declares the third as `chooseNow` and says that it drops a move still waiting. The tests here exercise the rest and one click in the list, but no test presses a choosing key.

That gap matters because this path is easy to break without any other sign. If Return stopped choosing, the reader would still follow about 200 ms later, since `kRestMs` is 200 and the earlier move would still be waiting. If Return chose the row but left the timer running, the row would be chosen twice. A user would see a short delay or a second load of the same page, and the present tests would still pass.

The second gap is the tree. Both views share the same row choosing through `ChoosingTreeView`, but the click test aims only at `listView->viewport()`. A tree view that lost its click handling, or that let a waiting move fire after a click, would not fail anything here.

The third weakness is what the checks look at. They read `selection.threadId()`, `viewer.files.size()` and the status panel, which are all results on the reader's side. The views speak through `rowChosen`, and the fixture connects that signal only to the selection. A failure therefore shows a wrong count of files without saying which row was reported.

I want the fixture to record what each view reports. A second connection on each `rowChosen` appends the row number for the list, and the node's text for the tree. Texts suit the tree because the root and the first starter can both have row 0 under different parents, so a bare row number would be ambiguous there.

`QSignalSpy` would also work, but it would hand back a `QVariant` holding a `QModelIndex` for each emission, and every check would have to unpack it. Plain lists compare directly in `EXPECT_EQ` and print readably when they differ. The two lists are declared before `panes`, so they are destroyed after the splitter and the views it owns, and the lambdas never refer to a list that is already gone.

The recorders are connected after the connections to the selection, so the reader has already acted when a row is appended. That order does no harm, because the checks run after the whole signal has been delivered. Choices made through `selection.selectThread` or `selection.selectStarter` do not come from a view's click or key, so they should not appear in the lists. The comment on the lists says so, because a reader would otherwise expect the opening choice of row 0 in them.

With the lists in place, the existing cases become more exact. In the held arrow test, five presses from row 0 followed by a rest must give a list holding only 5, and the single press after it must make the list 5, 6. In the End and Home test the list must be 7, 0. In the tree test, moving up and then pressing Home must give 乙 followed by the root's text. Each of these stands beside the present checks and replaces none of them.

The click test in the list is a good example of the difference. Two presses of Down leave the keys on row 2, and the click lands on row 3. Today the test concludes from `threads.at(3)` and two files that the move was dropped. With the record, the list must be exactly 3 after the wait, so a late report of row 2 would appear as 3, 2 and name the culprit.

For the choosing keys, I start at row 0 and, for each of Return, Enter and Space, press Down once and then the key. The move must be waiting before the key and no longer waiting after it, and the thread must already be the new one without any waiting in the test. The rows are therefore 1, 2 and 3, and the viewer ends with four files: the opening one and one for each key. If Return merely left the move to its timer, the check straight after the first key would find an empty list instead of 1. Using a different row for each key also keeps a leftover from one key from passing as the work of the next.

Return with no move waiting deserves its own case, because an implementation that only hurried a pending timer would pass the loop and still ignore this one. Starting from row 4, one press must report 4, and nothing more may follow after the rest. I check only the report and the thread there, and not the number of files. Whether choosing the same thread again writes its page again is a matter for the selection, and this test should not fix it.

In the tree, the fixture stands on 甲 and Up moves to 乙. Return must then make 乙 the starter at once, with its single thread in the list, and exactly one more help page must have been shown after the rest. For the click I use the root, because it differs both from 甲, which is chosen, and from 乙, which is waiting. After the click no starter is selected and the list is empty. After the rest `selection.starter()` must still be 甲, because the selection keeps the last starter when the root is chosen. If the dropped move had fired, it would read 乙.

The wait of three rest periods is now needed in several more places, and the click in the middle of a cell in one more. I give each a small static helper beside `press` and let the two existing waits and the existing click use them. The length of the wait stays at three times `kRestMs`, and the click still lands in the centre of the cell in column 1, now written as `ThreadListModel::TitleColumn`.

The immediate checks do not depend on the speed of the machine in one direction: they run straight after the key, without returning to the event loop, so the timer cannot produce the result for them. The checks that nothing follows do need real time, which adds 600 ms to each of the four new cases. That seems an acceptable price for catching a move that fires late. The remaining adjustment is the comment at the top of the file, which mentions only resting keys and should also name the three that choose at once.

@@ -1,5 +1,6 @@
 // Reading with the keyboard: moving through the tree and the list in their
-// real views shows what a click would, once the keys rest.
+// real views shows what a click would, once the keys rest, or at once with
+// Return, Enter or Space.
 #include "ReaderLibrary.h"
 #include "support/WindowParts.h"
 
@@ -42,6 +43,12 @@
                          &ReaderSelection::starterClicked);
         QObject::connect(listView, &ThreadListView::rowChosen, &selection,
                          &ReaderSelection::threadClicked);
+        // What the views report is recorded beside what the reader makes of it, so that a failed
+        // check names the row that was reported too often or wrongly.
+        QObject::connect(treeView, &AuthorTreeView::rowChosen, &selection,
+                         [this](const QModelIndex& node) { chosenNodes.append(tree.text(node)); });
+        QObject::connect(listView, &ThreadListView::rowChosen, &selection,
+                         [this](const QModelIndex& index) { chosenRows.append(index.row()); });
         panes.resize(800, 400);
         panes.show();
         // The tests click at positions taken from visualRect, so the views must be on screen and
@@ -54,8 +61,21 @@
     // The key pressed and released in the view, as a user types it.
     static void press(QWidget* view, Qt::Key key) { QTest::keyClick(view, key); }
 
+    // The left button clicked in the middle of the cell.
+    static void click(QTreeView* view, const QModelIndex& index)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+
+    // Long enough for a move that is still waiting to be chosen.
+    static void waitPastRest() { QTest::qWait(3 * RowChoice::kRestMs); }
+
     ReaderLibrary lib;
     QList<qint32> threads;
+    // The rows of the list and the texts of the tree's nodes that the views reported as chosen,
+    // in order. Choices made through the selection itself are not among them.
+    QList<int> chosenRows;
+    QStringList chosenNodes;
     // `panes` comes before the two views because it is their parent: it deletes them when it is
     // destroyed, so the raw pointers need no delete. The selections they use belong to the
     // WindowParts base, which is built before these members and outlives them.
@@ -86,7 +106,8 @@
     EXPECT_EQ(status.panel1, QStringLiteral("帖子5"));
     EXPECT_EQ(selectedThreadRow(), 5);
     // Once: no thread on the way is shown afterwards.
-    QTest::qWait(3 * RowChoice::kRestMs);
+    waitPastRest();
+    EXPECT_EQ(chosenRows, QList<int>{5});
     EXPECT_EQ(viewer.files.size(), 2);
 
     // A single press waits like a run of them: the id is still that of row 5 right after the key,
@@ -96,6 +117,7 @@
     EXPECT_EVENTUALLY_EQ(selection.threadId(), threads.at(6), 10000);
     EXPECT_EQ(viewer.files.size(), 3);
     EXPECT_EQ(status.panel1, QStringLiteral("帖子6"));
+    EXPECT_EQ(chosenRows, (QList<int>{5, 6}));
     EXPECT_TRUE(selection.threadSelected());
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.messages().join(u'|').toStdString();
 }
@@ -109,6 +131,7 @@
     EXPECT_EVENTUALLY_EQ(selection.threadId(), threads.last(), 10000);
     press(listView, Qt::Key_Home);
     EXPECT_EVENTUALLY_EQ(selection.threadId(), threads.first(), 10000);
+    EXPECT_EQ(chosenRows, (QList<int>{7, 0}));
     EXPECT_EQ(viewer.files.size(), 3);
 }
 
@@ -120,15 +143,14 @@
     ASSERT_TRUE(listView->rowChoice().waiting());
     // Two presses from row 0 leave the keys on row 2, so clicking row 3 tells the click's choice
     // apart from the waiting one.
-    const QModelIndex third = list.index(3, 1);
-    QTest::mouseClick(listView->viewport(), Qt::LeftButton, {},
-                      listView->visualRect(third).center());
+    click(listView, list.index(3, ThreadListModel::TitleColumn));
     EXPECT_FALSE(listView->rowChoice().waiting());
     EXPECT_EQ(selection.threadId(), threads.at(3));
     EXPECT_EQ(viewer.files.size(), 2);
     // Waiting three rest periods gives a move that was not dropped time to fire and change the
     // thread or add a third file.
-    QTest::qWait(3 * RowChoice::kRestMs);
+    waitPastRest();
+    EXPECT_EQ(chosenRows, QList<int>{3});
     EXPECT_EQ(selection.threadId(), threads.at(3));
     EXPECT_EQ(viewer.files.size(), 2);
 }
@@ -152,7 +174,76 @@
     press(treeView, Qt::Key_Home);
     EXPECT_EVENTUALLY(!selection.starterSelected(), 10000);
     EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(chosenNodes, (QStringList{QStringLiteral("乙"), AuthorTreeModel::kRootText}));
     EXPECT_EQ(selection.titleText(), QStringLiteral("Velmora Downloader共 2 位作者。 "));
 }
 
+// Each key ends a move of one row, so the rows chosen are 1, 2 and 3 and no key can pass on what
+// the one before it left.
+TEST_F(ReaderKeyboardTest, ReturnEnterAndSpaceChooseTheRowMovedToAtOnce)
+{
+    selection.selectThread(0);
+    QList<int> expected;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        const int row = int(expected.size()) + 1;
+        SCOPED_TRACE(row);
+        press(listView, Qt::Key_Down);
+        ASSERT_TRUE(listView->rowChoice().waiting());
+        EXPECT_EQ(chosenRows, expected);
+        press(listView, key);
+        expected.append(row);
+        EXPECT_FALSE(listView->rowChoice().waiting());
+        EXPECT_EQ(chosenRows, expected);
+        EXPECT_EQ(selection.threadId(), threads.at(row));
+        EXPECT_EQ(status.panel1, QStringLiteral("帖子%1").arg(row));
+    }
+    // The opening choice of row 0 and one file for each key; no dropped move adds another.
+    waitPastRest();
+    EXPECT_EQ(chosenRows, expected);
+    EXPECT_EQ(viewer.files.size(), 4);
+}
+
+// Return does more than hurry a waiting move: without one it chooses the row the list stands on.
+TEST_F(ReaderKeyboardTest, ReturnWithoutAMoveChoosesTheCurrentRow)
+{
+    selection.selectThread(4);
+    ASSERT_FALSE(listView->rowChoice().waiting());
+    press(listView, Qt::Key_Return);
+    EXPECT_EQ(chosenRows, QList<int>{4});
+    EXPECT_EQ(selection.threadId(), threads.at(4));
+    waitPastRest();
+    EXPECT_EQ(chosenRows, QList<int>{4});
+}
+
+TEST_F(ReaderKeyboardTest, ReturnInTheTreeShowsTheStartersThreadsAtOnce)
+{
+    const int helpPages = int(viewer.pages.size());
+    press(treeView, Qt::Key_Up);
+    ASSERT_TRUE(treeView->rowChoice().waiting());
+    EXPECT_EQ(selection.starter(), QStringLiteral("甲"));
+    press(treeView, Qt::Key_Return);
+    EXPECT_FALSE(treeView->rowChoice().waiting());
+    EXPECT_EQ(selection.starter(), QStringLiteral("乙"));
+    EXPECT_EQ(columnTexts(ThreadListModel::TitleColumn), QStringList{QStringLiteral("另一个帖子")});
+    waitPastRest();
+    EXPECT_EQ(chosenNodes, QStringList{QStringLiteral("乙")});
+    EXPECT_EQ(viewer.pages.size(), helpPages + 1);
+}
+
+// The root is neither the chosen 甲 nor the waiting 乙, so the click's choice is told apart from
+// both.
+TEST_F(ReaderKeyboardTest, AClickInTheTreeActsAtOnceAndDropsTheWaitingMove)
+{
+    press(treeView, Qt::Key_Up);
+    ASSERT_TRUE(treeView->rowChoice().waiting());
+    click(treeView, tree.rootIndex());
+    EXPECT_FALSE(treeView->rowChoice().waiting());
+    EXPECT_FALSE(selection.starterSelected());
+    EXPECT_EQ(list.rowCount(), 0);
+    waitPastRest();
+    EXPECT_EQ(chosenNodes, QStringList{AuthorTreeModel::kRootText});
+    // The starter chosen last is kept under the root; 乙 here would be the dropped move.
+    EXPECT_EQ(selection.starter(), QStringLiteral("甲"));
+}
+
 } // namespace
